When the quote server is stopped, clients whose requests it has already read lose their answers. Queued requests are dropped, and even a handler that Run waits for has its finished reply thrown away. Stopping should let requests in hand be answered within a few seconds. Requests that no worker has started by then, or whose head has only partly arrived at the stop, should get a 503 saying that the server is stopping. New clients should be turned away immediately, and silent connections closed. A client that never reads must not hold up Run's return for long.

The loop in Run tests xSrv.fStop at the top of each round and simply falls out when it is set. What follows is the TLoop destructor, which sets fWorkersEnd, wakes the workers, joins them and closes every fd left in xConns. So a stop is abrupt for every connection, whatever state it is in. A client whose complete request is waiting in xJobs sees its connection end without a status line.

The more wasteful case is a handler that is already running. The join waits for it, so Run pays the full time of that handler. The worker's reply can only reach a socket through the block that swaps xDone after a wake, and that block belongs to the loop that has already ended. The reply is therefore computed, waited for and then discarded when close(fd) runs in the destructor.

Take a handler with 200 ms left when Stop is called. Under the present lines the while test fails, the destructor joins for those 200 ms, the reply lands in xDone and the socket is closed unanswered. Under the new lines the same loop keeps running with fStopping set, the worker's wake arrives after 200 ms, WriteDone sends the reply, and Run returns once that connection is gone. The wait for the handler is the same, but the client has its answer.

The smallest repair would be to flush xDone in the destructor after the join. That helps the running handler but not the queued jobs, and it gives only one send attempt, so a reply larger than the socket buffer would be cut off. It would also close right after sending, without giving the client time to read. The poll loop already knows how to finish writes and wait for clients, so I prefer to reuse it.

For that reason the body of the loop becomes Serve, and Run becomes the sequence of stages around it. Serve has two ending conditions. Before a stop it runs until xSrv.fStop is set, exactly as the while test does now. Once fStopping is set, it runs until xConns is empty or tStopBy has come. The handling of each round is shared, so there is no second copy of the polling code to keep in step.

The first thing after the stop is to end the intake. CloseIntake closes the listener and sets xSrv.iListen to -1. A new client is then refused by the kernel at once, instead of sitting in the backlog during the grace. The value -1 is also convenient for poll, which ignores a negative fd and leaves its revents at zero. Slot 0 and slot 1 keep their meaning, and connections still start at slot 2.

Connections still in the Reading state need a decision, because waiting for a head that may never arrive would spend the grace for nothing. If xBuf is empty, the client has sent nothing that was read, and the connection is just closed. If part of a head is there, the client gets a 503 with the text that the server is stopping. Either path may erase the map entry, so the iterator is advanced before the entry is handled; erasing from a std::map leaves the other iterators valid.

The second Serve is bounded by tStopGrace, which is 3 seconds. During it, workers keep taking jobs from xJobs, and finished replies are written as usual. The poll timeout must respect this limit too, so tNext starts from tStopBy instead of 60 seconds ahead when fStopping is set. Without that, a connection in the Working state, which the loop skips when it computes tNext, could leave poll asleep well past the grace.

When the grace ends, some jobs may still be queued behind slow handlers. RefuseQueued takes them all out of xJobs under xLock and answers each with the same 503, leaving out the body for a HEAD request. The swap happens in its own scope because Log takes xLock as well, and holding it there would deadlock. Only after that does EndWorkers run, so a request has either been taken by a worker or been refused, and none is silently lost between the two.

EndWorkers holds what the destructor does today for the threads, and it clears xWorkers after the join. The destructor still calls it, because Run can also return after a failing poll, and then the workers have not been ended yet. On the normal path the second call finds an empty vector and joins nothing. That failing poll is also why Run checks xSrv.fStop after the first Serve: without a stop request it returns directly, as it does now, and leaves the listener alone.

After the join, every running handler has delivered its reply, so one more WriteDone picks up the late ones. A last Serve of at most tStopLast, 1 second, then lets these replies and the 503 answers reach their clients. Suppose all workers are busy with handlers that need 5 more seconds, and one job is queued. The queued client gets its 503 after 3 seconds, the running ones get their replies after 5, and Run returns by about 6 seconds. Today Run returns after about 5 seconds and none of these clients is answered.

The bound matters as much as the replies. A client that refuses to read can hold Serve only until tStopBy in each stage, so it costs at most 3 seconds in the second stage and 1 in the last. What has no limit is a handler that never returns, but the join in the destructor already waits for it without a limit today. I do not try to change that, since a std::thread cannot be interrupted safely from outside.

For callers the interface stays as it is. The test for the server runs Run in its own std::thread and calls Stop from outside, and main calls both as well; neither needs new arguments. What they can notice is that Run may return a little later when connections are open, and that the port stops accepting as soon as the loop sees the stop. The logger can also be called during the grace, so whatever it uses has to live until Run has returned, which probably holds already because running handlers are joined there.

A test should pin down the cases separately. A handler that is blocked while Stop is called, and released shortly after, must still deliver its full 200 reply. A client that has sent half a head must read a 503, and one that has sent nothing must see its connection close. With no connections open, Run should return promptly instead of using up the grace. Finally, a client that never reads a large reply must not keep Run going beyond the two limits together, with some margin for a slow machine.

@@ -4,7 +4,8 @@
  * queues each complete one as a job. A worker runs the route, formats the bytes, adds them to the
  * done list and wakes the loop through the eventfd, and the loop then writes and drains them.
  * Jobs, done replies and the workers' end flag are shared under one lock, and sBindF must succeed
- * before Run serves anything.
+ * before Run serves anything. After Stop, Run takes no new clients but still answers the requests
+ * already read, for a few seconds at most beyond the handlers that are running.
  */
 #include "HttpServer.h"
 #include <arpa/inet.h>
@@ -27,6 +28,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long after Stop the requests already read may take to be worked out, written and drained.
+constexpr std::chrono::seconds tStopGrace{3};
+// How long the replies that are ready only after that grace get to be written and drained.
+constexpr std::chrono::seconds tStopLast{1};
+const char* const sStopping = "the server is stopping; try again later";
 
 const char* sReasonF(int iStatus) {
   switch (iStatus) {
@@ -109,6 +116,10 @@
   THttpServer& xSrv;
   // Touched only by the loop thread; workers know a connection only by its fd.
   std::map<int, TConn> xConns;
+  // Also the loop thread's alone: whether Run has begun to stop, and when Serve must then return
+  // even if connections are left.
+  bool fStopping = false;
+  TClock::time_point tStopBy;
   // Guards xJobs, xDone and fWorkersEnd, and also keeps log lines from interleaving.
   std::mutex xLock;
   std::condition_variable xHasJob;
@@ -120,16 +131,23 @@
   explicit TLoop(THttpServer& x) : xSrv(x) {
     for (int i = 0; i < xSrv.xLimits.iWorkers; ++i) xWorkers.emplace_back([this] { WorkP(); });
   }
-  // Jobs still queued are dropped; join waits for any handler already running, then every
-  // remaining socket is closed.
+  // Run has ended the workers already unless poll failed; the sockets closed here are those that
+  // outlasted the stop's time limits.
   ~TLoop() {
+    EndWorkers();
+    for (auto& [fd, x] : xConns) close(fd);
+  }
+
+  // Jobs still queued are dropped; join waits for any handler already running, whose reply is
+  // then in xDone. A second call finds no thread left to join.
+  void EndWorkers() {
     {
       std::lock_guard g(xLock);
       fWorkersEnd = true;
     }
     xHasJob.notify_all();
     for (std::thread& t : xWorkers) t.join();
-    for (auto& [fd, x] : xConns) close(fd);
+    xWorkers.clear();
   }
 
   void Log(const TRequestHead& xHead, const TReply& xReply, const std::string& sPeer) {
@@ -285,12 +303,70 @@
     }
   }
 
+  // Starts writing every reply that the workers have finished since the last call.
+  void WriteDone() {
+    std::vector<TDone> xReady;
+    {
+      std::lock_guard g(xLock);
+      xReady.swap(xDone);
+    }
+    for (TDone& x : xReady) WriteP(x.fd, std::move(x.xBytes));
+  }
+
+  // From here on no new client gets in and no head is waited for: a client that sent part of one
+  // is told why, a silent one is just closed.
+  void CloseIntake() {
+    close(xSrv.iListen);
+    xSrv.iListen = -1;  // poll ignores a negative fd, so the listener's slot stays quiet
+    for (auto it = xConns.begin(); it != xConns.end();) {
+      // Moved on first, since Refuse and Close may erase the entry.
+      const auto itNow = it++;
+      TConn& x = itNow->second;
+      if (x.eState != EState::Reading) continue;
+      if (x.xBuf.empty())
+        Close(itNow->first);
+      else
+        Refuse(itNow->first, x, {}, 503, sStopping);
+    }
+  }
+
+  // Answers the requests that no worker has taken, so that their clients know to try again.
+  void RefuseQueued() {
+    std::deque<TJob> xLeft;
+    {
+      std::lock_guard g(xLock);
+      xLeft.swap(xJobs);
+    }
+    for (const TJob& x : xLeft) {
+      const TReply xReply{503, "text/plain", std::string(sStopping) + '\n'};
+      Log(x.xHead, xReply, x.sPeer);
+      WriteP(x.fd, sReplyBytesF(xReply, x.xHead.sMethod == "HEAD"));
+    }
+  }
+
   void Run() {
-    while (!xSrv.fStop) {
+    Serve();
+    if (!xSrv.fStop) return;  // poll failed
+    fStopping = true;
+    CloseIntake();
+    tStopBy = TClock::now() + tStopGrace;
+    Serve();
+    // The queue is emptied before the workers end, so each request is either worked out or refused.
+    RefuseQueued();
+    EndWorkers();
+    WriteDone();
+    tStopBy = TClock::now() + tStopLast;
+    Serve();
+  }
+
+  // Handles sockets and finished replies until Stop; when already stopping, until no connection is
+  // left or tStopBy has come.
+  void Serve() {
+    while (fStopping ? !xConns.empty() && TClock::now() < tStopBy : !xSrv.fStop) {
       // Slot 0 is the wake fd and slot 1 the listener; connections start at slot 2, as the loop
       // below relies on.
       std::vector<pollfd> xPoll{{xSrv.iWake, POLLIN, 0}, {xSrv.iListen, POLLIN, 0}};
-      auto tNext = TClock::now() + std::chrono::seconds(60);
+      auto tNext = fStopping ? tStopBy : TClock::now() + std::chrono::seconds(60);
       for (const auto& [fd, x] : xConns) {
         if (x.eState == EState::Working) continue;
         xPoll.push_back({fd, static_cast<short>(x.eState == EState::Writing ? POLLOUT : POLLIN), 0});
@@ -304,12 +380,7 @@
       if (xPoll[0].revents) {
         uint64_t i = 0;
         (void)!read(xSrv.iWake, &i, sizeof i);
-        std::vector<TDone> xReady;
-        {
-          std::lock_guard g(xLock);
-          xReady.swap(xDone);
-        }
-        for (TDone& x : xReady) WriteP(x.fd, std::move(x.xBytes));
+        WriteDone();
       }
       for (size_t i = 2; i < xPoll.size(); ++i) {
         const auto it = xConns.find(xPoll[i].fd);
@@ -373,8 +444,9 @@
 
 void THttpServer::Run() {
   if (iListen < 0 || fStop) return;
-  // The workers live only as long as this temporary TLoop: they are started here and joined when
-  // it returns.
+  // The workers live no longer than this temporary TLoop: they are started here and joined before
+  // this returns. After Stop that takes up to tStopGrace and tStopLast, plus whatever a handler
+  // still running at the end of the grace needs.
   TLoop(*this).Run();
 }
 
